The tests of the Touchstone export never check that the chosen number format reaches the saved file. The RI, MA and DB keys are tested for the model's setting, the checked key and the page only, so a file that says MA and still holds real and imaginary parts would pass. Please have the export tests read back one-port and two-port files saved in each of the three formats, and compare every value with the active range, for both ports of the one-port file. The check of the recalled two-port file should also cover the imaginary parts.

The format keys are tested today by clicking each of the three and then looking at `Model->TouchFormat`, at the checked state of the key and at the topmost page. That shows the choice is stored, but it says nothing about what the choice does. The setting exists for the file that gets saved, and the test that clicks the format keys saves none.

The comparison in the one-port save test is written for real and imaginary parts. It takes `row[1]` as `s22.Re` and `row[2]` as `s22.Im`, which is right only in RI. The loop over the recalled file has the same assumption and is weaker still, because it compares `row[at]` with `value.Re` and never looks at the column after it. Its own comment says that the imaginary part is there.

So two kinds of fault can pass. A writer could change the word in the option line and leave the pairs as they are, or it could use the wrong factor for decibels. In the recalled file, a wrong imaginary column would also go unnoticed.

`SaveTouchstone` in `ScanRange.h` documents format 0 as RI, 1 as MA and 2 as DB, and the positions in the key test agree with that. Touchstone itself defines the pairs: MA is magnitude and angle in degrees, and DB is 20 times the decimal logarithm of the magnitude, again with the angle in degrees. These definitions are enough to write the expectations without knowing how the writer is built.

I prefer to turn each pair that was read back into a complex number and compare it with the range, rather than compute the expected magnitude and angle and compare columns. An angle comparison has a trap near the negative real axis, where 180 and -180 degrees mean the same value, and a tiny rounding difference can move the text from one to the other. Two complex values have no such jump. One comparison also serves all three formats, so the existing RI checks can go through it as well.

That comparison alone is slightly too generous for MA, because a negative magnitude with the angle turned by 180 degrees gives the same complex number. The two-port test therefore also expects the first number of each MA pair to be at least zero.

Take the value 0.3 - 0.4i. In RI the pair is 0.3 and -0.4. In MA it is 0.5 and about -53.13, and in DB it is about -6.0206 and -53.13. If a file labelled MA still held 0.3 and -0.4, the present format test would pass, since it looks only at the model and the keys. Under the new check the pair reads as magnitude 0.3 at -0.4 degrees, which is about 0.29999 - 0.00209i. The imaginary part is then off by roughly 0.398, while the tolerance for it is 1.4e-6.

The decibel factor is caught in the same way. With a factor of 10 in place of 20, the magnitude 0.5 would be written as about -3.01, and reading it back gives about 0.707. For the recalled file, suppose an imaginary part of 0.25 were written as 0 beside a correct real part. Today the loop accepts that row, because it compares the real part and checks that it is not zero. With the whole pair compared, the imaginary part fails against a tolerance of 1.25e-8.

The tolerances need some thought. The RI comparisons keep their bound of 1e-8 times one plus the size of the part. For the new tests I use 1e-6 with the same scaling, because the value passes through a power or a sine and cosine, and the digits of an angle or a decibel figure need not carry the same accuracy as those of a part. That is still far below the errors of a wrong format in the example above.

The measured data matter as much as the arithmetic. A zero has no useful decibel figure, and a column that was not measured is written as zeros, so the new tests need all four parameters to hold data of the current sweep. One trace on S11 and one on S22 need both source ports, and waiting for `HoldsCurrentData` on all four parameters makes that explicit. The two-port test also asserts that each value it compares is larger than zero in magnitude, so that agreement between zeros cannot count as success.

For the one-port file I want the operator's own path: the S1P key, the port key and the format keys. Both ports belong in the loop, as S11 and S22 are chosen by `S1PPort`. The port starts at 0 and the port key moves it to 1, so an assertion at the top of each round confirms which parameter is expected. Each file gets its own name, so that a save that wrote nothing cannot be hidden by the file of the round before.

The two-port file has nine numbers per row: the frequency and then four pairs in the order of the parameter numbers. The offset is the one the recall loop uses, 1 + 2 * param. The frequency column deserves a check too. It has to rise from point to point, and the format must not affect it, so the MA and DB files must carry the frequencies of the RI file.

The list of format keys now has more than one user, so it moves out of the key test into a small table beside the word each format has in the option line. The key test keeps its order of 2, 1, 0 and all its expectations and only takes its keys from the table. The saving steps that both new tests share belong in the fixture: click the format, answer the dialog, save, and check the option line, the number of rows and the frequencies.

I leave the texts of the column titles in MA and DB alone, since their wording is the program's own and nothing in the Touchstone definition fixes it. Nothing in the program changes. What the tests should pin down is that the option line and the numbers tell the same story in each format, for one port and for two.

@@ -30,11 +30,25 @@
 
 namespace fs = std::filesystem;
 
+// The number formats of a Touchstone file, placed by their value in TMain::TouchFormat: the key
+// that chooses the format and the word that names it in the option line.
+struct TFormatCase {
+  KeyId Key;
+  const char* Word;
+};
+const TFormatCase FormatCases[] = {
+    {KeyId::btTouchFormatRI, "RI"},
+    {KeyId::btTouchFormatMA, "MA"},
+    {KeyId::btTouchFormatDB, "DB"},
+};
+
 // Clicks the export keys and runs the rows of the file-key table, then checks what was asked,
 // written and told. The recording dialog answers with the path in Services.FileDialogs.Answer and
 // keeps each request, so a test sets the answer, clicks, and reads the file back from that path.
 // SweepOnce gives the active range measured points before a file is saved, and DataLines turns a
-// Touchstone file into rows of numbers to compare with the range. The notifier collects the
+// Touchstone file into rows of numbers to compare with the range. SweepBothPorts measures all four
+// parameters, SaveInFormat saves through the format and save keys, and ExpectPair compares a pair
+// of a row in any of the formats. The notifier collects the
 // messages and boxes, which tests clear before a click whose report they count. The fake editors
 // belong to the fixture and are lent to the model between SetUp and TearDown.
 class ExportKeysTest : public KeysTest {
@@ -90,6 +104,65 @@
     }
     return lines;
   }
+  // Sweeps of both source ports, until all four parameters hold data of the current sweep.
+  void SweepBothPorts() {
+    TScanRange& range = *Model->ActiveScanRange();
+    range.SetPoints(11);
+    Channel().SetTraceCount(2);
+    Channel().Trace(0)->SetParameter(MeasParam::S11);
+    Channel().Trace(1)->SetParameter(MeasParam::S22);
+    const auto allHeld = [&range] {
+      return range.HoldsCurrentData(MeasParam::S11) && range.HoldsCurrentData(MeasParam::S21) &&
+             range.HoldsCurrentData(MeasParam::S12) && range.HoldsCurrentData(MeasParam::S22);
+    };
+    ASSERT_TRUE(PumpUntil(allHeld));
+  }
+  // The frequencies, the first number of each row, must be positive and rise from point to point.
+  static void ExpectRisingFrequencies(const std::vector<std::vector<double>>& lines) {
+    double last = 0;
+    for (const auto& row : lines) {
+      ASSERT_FALSE(row.empty());
+      EXPECT_GT(row[0], last);
+      last = row[0];
+    }
+  }
+  // Chooses the format by its key, saves under the given name and returns the rows of the file.
+  std::vector<std::vector<double>> SaveInFormat(int format, const std::string& name) {
+    Click(FormatCases[format].Key);
+    const std::string path = Dir.Path(name);
+    Services.FileDialogs.Answer = path;
+    Click(KeyId::btSaveS2PFile);
+    std::string options;
+    const auto lines = DataLines(path, &options);
+    EXPECT_EQ(options.rfind(std::string("# Hz S ") + FormatCases[format].Word + " R ", 0), 0u) << options;
+    EXPECT_EQ(static_cast<int>(lines.size()), Model->ActiveScanRange()->Count());
+    ExpectRisingFrequencies(lines);
+    return lines;
+  }
+  // The complex value a pair stands for: the two parts in RI, the magnitude and the angle in
+  // degrees in MA, the magnitude in decibels and the same angle in DB.
+  static TComplex PairValue(int format, double first, double second) {
+    TComplex value;
+    if (format == 0) {
+      value.Re = first;
+      value.Im = second;
+      return value;
+    }
+    const double magnitude = format == 1 ? first : std::pow(10.0, first / 20);
+    const double radians = second * std::acos(-1.0) / 180;
+    value.Re = magnitude * std::cos(radians);
+    value.Im = magnitude * std::sin(radians);
+    return value;
+  }
+  // Compares the pair that starts at column `at`. The complex values are compared and not the
+  // angles, because 180 and -180 degrees are the same value.
+  static void ExpectPair(const std::vector<double>& row, std::size_t at, int format, const TComplex& value,
+                         double tolerance) {
+    ASSERT_LT(at + 1, row.size());
+    const TComplex got = PairValue(format, row[at], row[at + 1]);
+    EXPECT_NEAR(got.Re, value.Re, tolerance * (1 + std::abs(value.Re)));
+    EXPECT_NEAR(got.Im, value.Im, tolerance * (1 + std::abs(value.Im)));
+  }
 
   TFakeLimitEdit Limits;
   TFakeRippleLimitEdit Ripples;
@@ -107,14 +180,13 @@
   EXPECT_EQ(Model->TouchType, 1);
   EXPECT_FALSE(Keys.Enabled(KeyId::btS1PPort));
 
-  const KeyId formats[] = {KeyId::btTouchFormatRI, KeyId::btTouchFormatMA, KeyId::btTouchFormatDB};
   // Counting down from 2 makes the second and third clicks change the format, and the position is
   // also the value expected in TouchFormat: RI 0, MA 1, DB 2.
   for (int position : {2, 1, 0}) {
     Keys.SetTopmost(PageId::bbS2PFormat, true);
-    Click(formats[position]);
+    Click(FormatCases[position].Key);
     EXPECT_EQ(Model->TouchFormat, position);
-    EXPECT_TRUE(Keys.Checked(formats[position]));
+    EXPECT_TRUE(Keys.Checked(FormatCases[position].Key));
     EXPECT_EQ(Keys.TopmostPage(), PageId::bbSaveAsS2P);
   }
 
@@ -166,8 +238,8 @@
     const auto& row = lines[static_cast<std::size_t>(j)];
     // The tolerance grows with the value to allow for digits lost in text: 1e-8 at 0 and 2e-8 at
     // 1, well under the 1e-6 by which the ports must differ.
-    EXPECT_NEAR(row[1], s22.Re, 1e-8 * (1 + std::abs(s22.Re))) << j;
-    EXPECT_NEAR(row[2], s22.Im, 1e-8 * (1 + std::abs(s22.Im))) << j;
+    SCOPED_TRACE(j);
+    ExpectPair(row, 1, 0, s22, 1e-8);
   }
 
   // Two-port: the other filter, all four parameters.
@@ -180,6 +252,63 @@
   ASSERT_FALSE(four.empty());
   // Nine numbers are the frequency and four pairs: 1 + 4 * 2.
   EXPECT_EQ(four[0].size(), 9u);
+}
+
+// The format key must change the numbers themselves, not only the word in the option line.
+TEST_F(ExportKeysTest, TheOnePortFileHoldsItsPortInEveryFormat) {
+  SweepBothPorts();
+  const TScanRange& range = *Model->ActiveScanRange();
+  Click(KeyId::btTouchTypeS1P);
+  for (int port : {0, 1}) {
+    ASSERT_EQ(Model->S1PPort, port);
+    const TMeasParam param = port == 0 ? MeasParam::S11 : MeasParam::S22;
+    for (int format : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "port " << port + 1 << " " << FormatCases[format].Word);
+      // A name of its own for each file, so that no round can read the file of another.
+      const auto lines =
+          SaveInFormat(format, "port" + std::to_string(port + 1) + FormatCases[format].Word + ".s1p");
+      ASSERT_EQ(static_cast<int>(lines.size()), range.Count());
+      for (int j = 0; j < range.Count(); ++j) {
+        SCOPED_TRACE(j);
+        const auto& row = lines[static_cast<std::size_t>(j)];
+        ASSERT_EQ(row.size(), 3u);
+        ExpectPair(row, 1, format, *range.GetSParameter(param, j), 1e-6);
+      }
+    }
+    // On to the second port, and back to the first after it.
+    Click(KeyId::btS1PPort);
+  }
+}
+
+TEST_F(ExportKeysTest, TheTwoPortFileHoldsAllParametersInEveryFormat) {
+  SweepBothPorts();
+  const TScanRange& range = *Model->ActiveScanRange();
+  Click(KeyId::btTouchTypeS2P);
+  // Those of the RI file, which the other two must repeat.
+  std::vector<double> frequencies;
+  for (int format : {0, 1, 2}) {
+    SCOPED_TRACE(FormatCases[format].Word);
+    const auto lines = SaveInFormat(format, std::string("all") + FormatCases[format].Word + ".s2p");
+    ASSERT_EQ(static_cast<int>(lines.size()), range.Count());
+    for (int j = 0; j < range.Count(); ++j) {
+      const auto& row = lines[static_cast<std::size_t>(j)];
+      ASSERT_EQ(row.size(), 9u);
+      if (format == 0) frequencies.push_back(row[0]);
+      EXPECT_EQ(row[0], frequencies[static_cast<std::size_t>(j)]);
+      for (TMeasParam param : {MeasParam::S11, MeasParam::S21, MeasParam::S12, MeasParam::S22}) {
+        SCOPED_TRACE(testing::Message() << "point " << j << " column pair " << static_cast<int>(param));
+        const TComplex value = *range.GetSParameter(param, j);
+        // Zeros on both sides would agree without showing anything.
+        ASSERT_GT(value.Abs(), 0.0);
+        const std::size_t at = 1 + 2 * static_cast<std::size_t>(param);
+        ExpectPair(row, at, format, value, 1e-6);
+        // A negative magnitude with the angle turned by 180 degrees would pass the comparison.
+        if (format == 1) {
+          EXPECT_GE(row[at], 0.0);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ExportKeysTest, SaveTraceDataWritesALinePerPoint) {
@@ -344,7 +473,8 @@
       // Finds the real part of a parameter's pair behind the frequency: S11 is 0 and gives column
       // 1, S22 is 3 and gives 7, with the imaginary part in the next column.
       const std::size_t at = 1 + 2 * static_cast<std::size_t>(param);
-      EXPECT_NEAR(row[at], value.Re, 1e-8 * (1 + std::abs(value.Re))) << j << " " << param;
+      SCOPED_TRACE(testing::Message() << j << " " << param);
+      ExpectPair(row, at, 0, value, 1e-8);
       // Checked apart from the comparison, which zeros would pass if the range held zeros too.
       EXPECT_NE(row[at], 0.0);
     }
